The table benchmark gives one figure for loading an image into the channel table and storing it back, and that figure also includes copying the image before each store. A slower store can hide behind a faster load, and when the figure moves nobody can tell which direction caused it. For every edition and language, please report loads and stores separately, for both the sample and the scrambled image, with the image copy left out of the store figure. Keep the comparison figure as it is, and update the header comment to describe the new figures and the run time of a line.

The benchmark times one closure, `loadAndStore`, which does three things in each run: it loads an image into the table, constructs `out` as a copy of that image, and stores the table into `out`. `rate` turns this into one number per image, so each printed line has a sample figure, a scrambled figure and a comparison figure. The first two therefore mix two transfers that do quite different work, plus an image copy that belongs to neither.

That matters because load and store are separate code: one turns record bytes into cell texts, the other parses cell texts back into record bytes. Suppose, purely for illustration, that a load takes 40 µs, a store takes 10 µs and the copy costs next to nothing. The present figure is then about 20000 per second. If a load improves to 30 µs while a store worsens to 20 µs, the sum is still 50 µs and the line still says 20000. With separate figures, load goes from 25000 to about 33333 and store drops from 100000 to 50000, so both movements show.

The combined figure also dulls a change in a single direction. With the same assumed times, a store that doubles from 10 to 20 µs moves the present figure only from 20000 to about 16667, although the store itself runs at half its former speed. In its own column the store figure halves, which is hard to miss.

I considered keeping the combined figure and adding a load-only column, leaving the reader to subtract reciprocals. That would still charge the copy to the store and would make the most interesting number the one nobody prints. Timing each direction directly is simpler to read. A combined cost can still be estimated from the two new figures as the reciprocal of the sum of their reciprocals, without the copy.

The order inside the measurement matters. A store writes whatever the cells hold, so timing stores on a table that has not been loaded would measure empty rows. I therefore put both measurements in one helper, `transferRates`, which times the loads first and then the stores on the same table. When the store timing starts, the cells hold the image that was just loaded. Calling the helper for the sample and then for the scrambled image is safe on one table, because the second call reloads every channel row before it stores anything.

To keep the copy out of the store figure, I create `out` once, before the timing starts, and let each store write into it. This differs from today in one way: after the first run, a store overwrites its own earlier output instead of a fresh copy. The cells do not change between those runs, so the output should settle after the first store. `storeToImage` writes every channel record from the cells, so repeating it remains real work. If a record codec took a different path depending on the bytes already present, the figure could shift slightly; I think that is unlikely, but it is worth checking in the codecs.

The output needs wider columns, since each figure must name both its image and its direction. I keep a single header line and one line per edition and language, so the output stays easy to sort or to paste into a sheet, and I leave the comparison figure last with its present name and width. The old `sample/s` and `scrambled/s` columns go away, so numbers noted from earlier runs cannot be set directly against the new ones. That is the point of the change, and the new column names make it plain.

The run gets longer, because `seconds` applies to each figure and a line now has five figures instead of three. At the default of 0.3, a line takes about 1.5 CPU seconds instead of about 0.9. I prefer to accept this and state it in the header comment rather than shorten the default, since a shorter default would make the comparison figure noisier for no reason connected with this work. Anyone in a hurry can still pass a smaller number.

There is no pass or fail result here for a test to pin down, since rates depend on the machine. A useful manual check is that the reciprocals of the new load and store figures add up to slightly less than the reciprocal of the old combined figure for the same image, with the image copy making up the gap. A sum that came out far smaller would suggest that stores are running on a table whose cells were not filled.

@@ -1,10 +1,13 @@
 // The channel table's image-to-grid and grid-to-image transfers, the work a
 // .sin fuzz input does and what the CSV export and the comparison build on:
-// for every edition and language, loads and stores per CPU second from the
-// virtual radio's sample and from scrambled images (every record filled with
-// arbitrary bytes), and image comparisons per CPU second of two scrambled images.
+// for every edition and language, loads and stores per CPU second, each timed
+// on its own, of the virtual radio's sample and of a scrambled image (every
+// record filled with arbitrary bytes), and image comparisons per CPU second of
+// two scrambled images.
 //
 //   build/bin/bench_table [SECONDS PER FIGURE]      (default: 0.3)
+//
+// A line holds five figures: about 1.5 CPU seconds a line at the default.
 
 #include "editor/channel_table.h"
 #include "report/image_diff.h"
@@ -49,29 +52,42 @@
     return image;
 }
 
+// The two directions between one image and the table, in runs per CPU second.
+struct TransferRates {
+    double load = 0;   // image to grid
+    double store = 0;  // grid to image
+};
+
+// Times the loads first: the stores then write the cells `image` left behind.
+TransferRates transferRates(ChannelTable& table, const MemoryImage& image, double seconds)
+{
+    TransferRates rates;
+    rates.load = rate(seconds, [&] { table.loadFromImage(image); });
+    // One copy for all stores, made before the clock starts: copying an image
+    // is no part of the figure.
+    MemoryImage out = image;
+    rates.store = rate(seconds, [&] { table.storeToImage(out); });
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-    std::printf("%-14s %-8s %12s %12s %12s\n", "edition", "language", "sample/s", "scrambled/s", "compare/s");
+    std::printf("%-14s %-8s %14s %14s %17s %17s %12s\n", "edition", "language", "sample load/s", "sample store/s",
+                "scrambled load/s", "scrambled store/s", "compare/s");
     for (const Edition* edition : allEditions()) {
         const MemoryImage sample = sampleCodeplug(*edition);
         const MemoryImage a = scrambled(*edition, 1), b = scrambled(*edition, 2);
         for (Language language : {Language::English, Language::Chinese}) {
             ChannelTable table(*edition, language);
-            auto loadAndStore = [&](const MemoryImage& from) {
-                return [&table, &from] {
-                    table.loadFromImage(from);
-                    MemoryImage out = from;
-                    table.storeToImage(out);
-                };
-            };
-            const double fromSample = rate(seconds, loadAndStore(sample));
-            const double fromScrambled = rate(seconds, loadAndStore(a));
+            const TransferRates ofSample = transferRates(table, sample, seconds);
+            const TransferRates ofScrambled = transferRates(table, a, seconds);
             const double compare = rate(seconds, [&] { (void)compareImages(*edition, language, a, b); });
-            std::printf("%-14s %-8s %12.0f %12.0f %12.0f\n", edition->id.c_str(),
-                        language == Language::English ? "English" : "Chinese", fromSample, fromScrambled, compare);
+            std::printf("%-14s %-8s %14.0f %14.0f %17.0f %17.0f %12.0f\n", edition->id.c_str(),
+                        language == Language::English ? "English" : "Chinese", ofSample.load, ofSample.store,
+                        ofScrambled.load, ofScrambled.store, compare);
         }
     }
     return 0;
